When a burst of outside MIDI arrives faster than the on-screen keyboard drains it, the display queue fills and whatever comes last is dropped, whatever its type. A dense stream of bends or pressure can therefore crowd out a note-off, and the key stays lit after its note has ended. When the queue runs short, the display should give up expression first, then note-ons and other channel messages, and keep the last room for messages that end notes. Expression may then be dropped earlier than today. The audio block itself must stay unaffected.

The loop in mergeEventsInto copies each channel message of the block into outsideFifo and breaks as soon as write (1) hands back no place. That treats a pitch bend and a note-off alike: the queue serves whoever comes first. An MPE controller sends bends, pressure and timbre continuously on several channels, so a full queue consists mostly of expression. The message thread drains on a timer of about 33 ms, and when it is late, the messages that arrive after the queue is full are lost to the display.

The losses are not equally bad. A missing bend is put right by the next bend on that channel. A missing note-on means that a key does not light up for one note. A missing note-off leaves a key lit until something else ends that note, which may be much later. So I want the queue to refuse messages in that order, and to let the ones that end notes use it down to the last place.

I do this with two thresholds derived from outsideQueueSize, so they follow if the queue size changes. With 1024 slots, placesForNotes is 256 and placesForNoteEnds is 128. Expression goes in only while more than 256 places are free, other channel messages only while more than 128 are free, and note ends as long as any place is free. Simply enlarging the queue would only move the point at which the same thing happens. A second queue for note-offs would lose the order between a note-off and the next note-on of the same key, which the display depends on. One queue with thresholds keeps the accepted messages in their order of arrival.

Take an empty queue and a block of 1100 pitch bends on channel 2, followed by a note-off for note 60 on that channel, with no drain in between. AbstractFifo keeps one slot unused, so 1023 places are free. Today the first 1023 bends go in, the next one finds no place, and the break ends the loop before the note-off is looked at. With the thresholds, 767 bends go in, which leaves 256 places free. The remaining bends are skipped, and the note-off is then stored because 256 is more than 0. The cost shows in a smaller burst: 1000 bends all fit today, whereas now only the first 767 do, so the display keeps an older bend until the next one arrives. I accept that, since it corrects itself.

What counts as ending a note needs some care. Besides a real note-off, a note-on with velocity 0 is one. A sustain or sostenuto pedal message with a value below 64 is the pedal coming up, and it can release notes that the pedal was holding. The controllers from 120 upwards are channel mode messages, among them all notes off and reset all controllers. Expression is polyphonic aftertouch, channel pressure, pitch bend and controller 74, the MPE timbre. Other controllers stay in the middle group together with note-ons, because some of them configure the zones and are not simply replaced by the next value.

The break has to become a continue, because a refused bend says nothing about the message after it. The rest of the block is then scanned even when the queue is full, which costs a few comparisons per message and neither allocates nor locks. The check for an empty write result can go: the audio thread is the only writer, and the reader can only add free places, so a place found by getFreeSpace is still there when write (1) asks for it. The message is now filled before the check, and since it is zero-initialised, the classification never reads an undefined byte.

A note-off can now arrive in followOutsideEvents although its note-on was refused. MPEInstrument looks up the note and does nothing if it is not there, so this is harmless, but I note it beside the drain. The guarantee is still bounded: a burst of note ends alone can fill the queue too, and then the surplus is dropped as before.

A test should play an outside note, drain, flood the queue with bends and put the note-off at the end of that block, then drain again and expect no playing notes. A second one can do the same with a flood of note-ons, or with a velocity-0 note-on as the ending message. Both should also check that the block comes out with the same number of events, since QVManager passes its live MIDI through mergeEventsInto and only the display may lose anything.

@@ -4,6 +4,47 @@
 {
 // Room for a busy block, so that the audio thread's merge does not grow its buffers.
 constexpr int bufferBytes = 16384;
+
+// The outside queue may fill up before it is drained. Its last places are then kept for what the
+// display can least do without: expression is refused first, then note-ons and the like. Messages that
+// end notes may fill the queue completely, so that a key does not stay lit after its note.
+constexpr int placesForNotes = QVMPEKeyboardState::outsideQueueSize / 4;
+constexpr int placesForNoteEnds = QVMPEKeyboardState::outsideQueueSize / 8;
+
+// Values that stream while a note sounds; the next one makes up for one that was lost.
+bool isExpression (const std::array<juce::uint8, 3>& message)
+{
+    const int status = message[0] & 0xf0;
+
+    // Polyphonic aftertouch, channel pressure, pitch bend, and the MPE timbre controller.
+    return status == 0xa0 || status == 0xd0 || status == 0xe0 || (status == 0xb0 && message[1] == 74);
+}
+
+bool endsNotes (const std::array<juce::uint8, 3>& message)
+{
+    const int status = message[0] & 0xf0;
+
+    if (status == 0x90)
+        return message[2] == 0;
+
+    if (status == 0xb0)
+    {
+        // A sustain or sostenuto pedal coming up, or a channel mode message such as all notes off.
+        const bool isPedal = message[1] == 64 || message[1] == 66;
+        return (isPedal && message[2] < 64) || message[1] >= 120;
+    }
+
+    return status == 0x80;
+}
+
+// How many places of the outside queue this message must leave to more important ones.
+int placesToLeave (const std::array<juce::uint8, 3>& message)
+{
+    if (endsNotes (message))
+        return 0;
+
+    return isExpression (message) ? placesForNotes : placesForNoteEnds;
+}
 } // namespace
 
 QVMPEKeyboardState::QVMPEKeyboardState (juce::MPEZoneLayout layout) : juce::MPEInstrument (layout)
@@ -56,12 +97,15 @@
             metadata.data[0] >= 0xf0)
             continue;
 
-        const auto write = outsideFifo.write (1);
-        if (write.blockSize1 == 0)
-            break;
-
         ShortMessage message{};
         std::copy (metadata.data, metadata.data + metadata.numBytes, message.begin());
+
+        // Go on after a refused message: a later one may be important enough to get a place.
+        if (outsideFifo.getFreeSpace() <= placesToLeave (message))
+            continue;
+
+        // Only this thread fills the queue, so the place is still free.
+        const auto write = outsideFifo.write (1);
         outsideEvents[(size_t)write.startIndex1] = message;
     }
 
@@ -88,6 +132,7 @@
 
     followingOutside = true;
 
+    // After a flood a note-off may come without its note-on; the instrument ignores it.
     const auto follow = [this] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
